ReadMaps tests for a read error in three spots, and its record loop mixes raw byte reading with building the list, so the rule that a failed read leaves the caller's maps alone has to be pieced together. Simplify it so that the error decision stands in one place and the loop reads plainly. Results for intact, short, empty, overlong and unreadable files must stay as they are.

ReadMaps calls std::ferror after the count byte, again inside the loop when std::fread comes up short, and once more after the probe for trailing bytes. All three calls guard the same outcome, which is returning false before list is swapped. The first two sit inside branches that also handle a normal end of file, so each branch has to separate an early end from a failure before it can do its own job. The loop body also carries the record buffer, the byte count and the decoding next to the list building.

The two early checks are redundant because the error indicator of a stdio stream is sticky: once a read fails, it stays set until something like clearerr or rewind resets it, and this function calls neither. The std::ferror call that already stands before damage is filled in can therefore answer for every read above it. Nothing reaches the caller before that point, since the records collect in the local maps. I keep that last check and drop the other two, with a comment saying why one is enough. Reading and decoding one record moves into a small local helper, ReadNextMap, which returns null when no complete record could be read. The loop then only asks for the next map and stops on null. Having the helper report errors separately from an early end would bring back the distinction I want out of the loop.

The failure paths need care. If the count byte cannot be read because of an error, count becomes 0, the loop does not run, and the trailing probe calls std::fgetc once more. Even if that second call delivered a byte, the indicator would still be set and the function would return false, so the cost is one extra read attempt on a failing file. If a record fails halfway, maps.size() is below count, the probe is skipped by the && and the check follows directly.

Take a file whose count byte is 3, followed by two complete records and 100 more bytes. Today the third std::fread returns 100, std::ferror is false and the loop breaks, giving mapsCounted 3, mapsRead 2 and bytesAfter false. With the helper, the third call returns null, the loop breaks, and the same three values come out. An empty file gives a count of 0 both ways, the probe meets EOF, and the result is true with an empty list.

Both the game and the editor load their maps through ReadMaps, so its signature and results have to hold. Tests should pin down the short file and the empty file above, a file with one byte after its last record, where bytesAfter is true, and an unreadable path that leaves a filled list untouched. A read error in the middle of a file is harder to provoke, so that case rests mainly on the sticky indicator, which the C standard library specifies.

@@ -22,6 +22,16 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The next record of the file; null when no complete one could be read,
+// whether the file ended or the read failed (std::ferror tells which).
+std::unique_ptr<MapRecord> ReadNextMap(std::FILE* file) {
+  uint8_t record[kMapRecordBytes];
+  if (std::fread(record, 1, sizeof record, file) != sizeof record) return nullptr;
+  auto map = std::make_unique<MapRecord>();
+  DecodeMapRecord(record, *map);
+  return map;
+}
 
 }  // namespace
 
@@ -48,24 +58,17 @@
   // Built aside and swapped in at the end, so that a read error (a directory
   // opened as a file, a failing disk) leaves the caller's maps alone.
   MapList maps;
-  int count = std::fgetc(file.get());
-  if (count == EOF) {
-    if (std::ferror(file.get())) return false;
-    count = 0;
-  }
-  uint8_t record[kMapRecordBytes];
-  for (int i = 0; i < count; ++i) {
-    std::size_t got = std::fread(record, 1, sizeof record, file.get());
-    if (got != sizeof record) {
-      if (std::ferror(file.get())) return false;
-      break;  // the file ends early: keep the complete records only
-    }
-    auto map = std::make_unique<MapRecord>();
-    DecodeMapRecord(record, *map);
+  const int countByte = std::fgetc(file.get());
+  const int count = countByte == EOF ? 0 : countByte;  // an empty file holds 0 maps
+  while (static_cast<int>(maps.size()) < count) {
+    auto map = ReadNextMap(file.get());
+    if (!map) break;  // the file ends early: keep the complete records only
     maps.push_back(std::move(map));
   }
   // Only whether more follows: the rest is not read.
   const bool bytesAfter = static_cast<int>(maps.size()) == count && std::fgetc(file.get()) != EOF;
+  // The error indicator stays set once a read fails, so this one check covers
+  // the count byte, the records and the byte after them.
   if (std::ferror(file.get())) return false;
   if (damage != nullptr) {
     damage->mapsCounted = count;
